A popover leaves a 13-point gap between its box and the anchor, and callers choose arrow directions, yet no arrow is drawn. The user sees a white box floating near the control and cannot tell what it belongs to. Please draw an arrow in the box's style on the edge facing the anchor, clear of the rounded corners, and fade it with the box. Leave it out when no permitted side fits, the anchor view is gone, or the edge is too short. A tap on the arrow should not dismiss the popover. The box must stay where it is placed today.

The popover already does the arithmetic for an arrow without having one. `kArrow` is 13, and `layoutBox()` uses it to keep the box 13 points away from the anchor on whichever side it picks. The backdrop, however, receives only `box_` as a subview, so the gap stays empty. The permitted arrow directions affect where the box goes and nothing that the user can see.

This matters because the arrow is what ties a popover to its control. The camera and gallery plugins present with `UIPopoverArrowDirectionAny` or `UIPopoverArrowDirectionUp`, so with the former the box can end up on any of the four sides. Without a pointer, the user has to guess which button opened it.

The main constraint is that the class declaration stays as it is, so I have no new field for the arrow. The backdrop can hold it instead: it contains the box, and I add the arrow as its second and topmost subview. A small helper, `arrowOf()`, then takes the last subview of the backdrop. I prefer this to looking the arrow up by tag, because `viewWithTag()` searches depth first and would go through the content controller's views, which may use the same tag.

For the shape I use a square turned by 45 degrees. Its side is `kArrow` times the square root of two, so half its diagonal is exactly 13 points, the width of the gap. Overriding `drawRect()` in a new view class would also work, but it needs path drawing for four orientations. The square needs only a centre, and it takes its fill and border from the same properties as the box.

Half of that square would lie over the box, so it sits inside a clipping view that shows only the outer half. Placing the square beneath the box would be simpler, but then its hidden half would show through while the box is translucent during the fade. The clipping view also reaches 0.5 points into the box, the width of the border, so that the box's outline does not run across the base of the arrow.

`layoutBox()` has to remember which branch it took. A local `pointing` starts at 0 and receives the matching direction bit in each of the four branches. The comparisons and coordinates stay as they are, and so do the two clamps, so `boxFrame()` returns the same rectangle as before for the same inputs. The test that reads `boxFrame()` after presenting depends on that.

Take an anchor of 1 by 1 at (410, 350) in a view at the window's origin, a window of 768 by 1024, the default 320 by 480 content and `Up` permitted. The present lines compute `below` as 351 + 13 = 364, and 364 + 480 = 844 is within 1016, so the box goes to (250.5, 364). Nothing is drawn between 351 and 364. With the new lines the box is the same, and the arrow's clipping view gets the frame (397.5, 351, 26, 13.5). Its tip is at x = 410.5, y = 351, which is the middle of the anchor's bottom edge.

The arrow cannot always sit opposite the anchor's middle, because its base must stay on the straight part of the edge. The base reaches 13 points either way and the corner radius is 10, so the arrow's middle keeps at least 23 points from each end of the edge. If the anchor above starts at x = 10 instead, its middle is 10.5 and the box is pushed to x = 8. The offset along the edge would be 2.5, so it is raised to 23 and the tip lands at x = 31. It is then a little off the anchor, but a base running into a rounded corner would look broken.

There are three cases where I hide the arrow instead of drawing a misleading one. When no permitted side fits, the box may cover the anchor, so no edge faces it and `pointing` stays 0. When the anchor view is gone, the middle of the backdrop is used merely to place the box, and an arrow there would point at nothing. When the edge is shorter than 46 points, the range between the two 23-point insets is empty, and calling `std::clamp` with its bounds reversed is undefined behaviour. That last case can arise because the content size is set by the caller.

The tap handler needs a change as well. Today a tap at (410.5, 360) in the first example is outside the box, which starts at y = 364, so it dismisses the popover. Once an arrow is visible there, the user would be touching the popover itself and losing it. The handler therefore also tests the arrow and ignores the tap when it hits.

I test against the triangle and not its bounding rectangle. The tap is converted into the turned square's own coordinates, where a plain bounds check is enough, and also into the clipping view's coordinates, to exclude the hidden half. A tap at (399, 353) lies inside the clipping view but beside the slanted side, so it still counts as outside and dismisses. A hidden arrow never absorbs a tap, because its frame may be left over from an earlier layout.

The fades currently animate only the alpha of `box_`, so an arrow would pop in at once and linger while the box fades out. I set the alpha on both subviews of the backdrop through one helper, in both directions. Fading the backdrop as a whole is tempting, but it would move the alpha from the box to its parent, and I would rather keep the box's own alpha behaving as it does. On dismissal `box_` can simply be reset, since the backdrop captured by the closures still owns the box, and `boxFrame()` still becomes zero immediately.

The box and the square should share their white fill, 0.5-point border and grey line, so I move those calls into one helper, and the corner radius becomes a constant because the arrow's inset depends on it. I need `<numbers>` for pi and the square root of two; the geometry header already relies on defaulted comparison operators, so the C++20 header is available.

A test should pin down the arrow's frame for the centred anchor and for one close to the window's edge, and check that `boxFrame()` is the same in both cases as it is now. It should also check that the arrow is hidden when no side fits and when the content is too small. Finally, a tap on the triangle should keep the popover visible, while a tap beside its slanted side should dismiss it and reach the delegate. The arrow can be found from the content view, whose superview is the box and whose next superview is the backdrop.

@@ -2,12 +2,13 @@
  * Shows a content controller's view in a box over the window, on a backdrop that catches taps.
  * Presenting builds both views, places the box, and starts the content's appearance transition,
  * which ends after the fade or in a posted task. Dismissing runs the same steps in reverse.
- * visible_ guards both ways, and layoutBox() places the box on presenting and again when the
- * interface turns.
+ * visible_ guards both ways, and layoutBox() places the box and the arrow that points from it to
+ * the anchor, on presenting and again when the interface turns.
  */
 #include "platform/ui/UIPopoverController.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -21,6 +22,73 @@
 
 namespace {
 constexpr double kPopoverMargin = 8, kArrow = 13, kFade = 0.2;
+constexpr double kCornerRadius = 10, kBorder = 0.5;
+// The arrow is kArrow long and twice as wide at its base. Its middle keeps this far from either
+// end of the box's edge, so that the base stays off the rounded corners.
+constexpr double kArrowInset = kCornerRadius + kArrow;
+
+// The fill and the line that the box and the arrow share.
+void applyPopoverStyle(UIView& view) {
+  view.setBackgroundColor(UIColor::whiteColor());
+  view.layer()->setBorderWidth(kBorder);
+  view.layer()->setBorderColor(UIColor{0.6, 0.6, 0.6, 1});
+}
+
+// A square standing on its corner, in a view that clips away the half on the box's side.
+std::shared_ptr<UIView> makeArrow() {
+  const double side = kArrow * std::numbers::sqrt2;
+  auto square = std::make_shared<UIView>(CGRectMake(0, 0, side, side));
+  applyPopoverStyle(*square);
+  square->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 4));
+  auto arrow = std::make_shared<UIView>();
+  arrow->setClipsToBounds(true);
+  arrow->setHidden(true);
+  arrow->addSubview(square);
+  return arrow;
+}
+
+// The backdrop holds two views: the box and, over it, the arrow.
+std::shared_ptr<UIView> arrowOf(const UIView& backdrop) { return backdrop.subviews().back(); }
+
+void setPartsAlpha(const UIView& backdrop, double alpha) {
+  for (const auto& part : backdrop.subviews()) part->setAlpha(alpha);
+}
+
+// Tests the triangle that shows: inside the turned square and not in its clipped half.
+bool hitsArrow(const UIView& backdrop, const UIGestureRecognizer& tap) {
+  const auto arrow = arrowOf(backdrop);
+  if (arrow->isHidden()) return false;
+  const auto square = arrow->subviews().front();
+  return CGRectContainsPoint(arrow->bounds(), tap.locationInView(arrow.get())) &&
+         CGRectContainsPoint(square->bounds(), tap.locationInView(square.get()));
+}
+
+// Puts the arrow on the box's edge that faces the anchor, as near the anchor's middle as the
+// corners allow. `pointing` is one UIPopoverArrowDirection bit, or 0 for no arrow.
+void placeArrow(UIView& arrow, uint64_t pointing, const CGRect& box, const CGRect& anchor) {
+  const bool vertical = pointing == UIPopoverArrowDirectionUp || pointing == UIPopoverArrowDirectionDown;
+  const double start = vertical ? box.origin.x : box.origin.y;
+  const double length = vertical ? box.size.width : box.size.height;
+  const bool shown = pointing != 0 && length >= 2 * kArrowInset;
+  arrow.setHidden(!shown);
+  if (!shown) return;
+  const double target = vertical ? CGRectGetMidX(anchor) : CGRectGetMidY(anchor);
+  const double middle = start + std::clamp(target - start, kArrowInset, length - kArrowInset);
+  // Reaches over the box's border, so that no line crosses the arrow's base.
+  const double depth = kArrow + kBorder;
+  CGRect frame = vertical ? CGRectMake(middle - kArrow, CGRectGetMinY(box) - kArrow, 2 * kArrow, depth)
+                          : CGRectMake(CGRectGetMinX(box) - kArrow, middle - kArrow, depth, 2 * kArrow);
+  CGPoint center = CGPointMake(kArrow, kArrow);
+  if (pointing == UIPopoverArrowDirectionDown) {
+    frame.origin.y = CGRectGetMaxY(box) - kBorder;
+    center.y = kBorder;
+  } else if (pointing == UIPopoverArrowDirectionRight) {
+    frame.origin.x = CGRectGetMaxX(box) - kBorder;
+    center.x = kBorder;
+  }
+  arrow.setFrame(frame);
+  arrow.subviews().front()->setCenter(center);
+}
 }  // namespace
 
 // The observer is registered under the raw `this`, so it has to go before the object does.
@@ -50,17 +118,17 @@
   backdrop_->addGestureRecognizer(UIGestureRecognizer::initWithTarget<UITapGestureRecognizer>(nullptr, [weak](UIGestureRecognizer& tap) {
     auto popover = weak.lock();
     if (!popover || !popover->box_) return;
-    // The backdrop lies under the box too, so the tap is tested in the box's own coordinates and
-    // ignored when inside.
-    if (!CGRectContainsPoint(popover->box_->bounds(), tap.locationInView(popover->box_.get()))) popover->userTappedOutside();
+    // The backdrop lies under the box and the arrow too, so the tap is tested in their own
+    // coordinates and ignored when inside either.
+    const bool inBox = CGRectContainsPoint(popover->box_->bounds(), tap.locationInView(popover->box_.get()));
+    if (!inBox && !hitsArrow(*popover->backdrop_, tap)) popover->userTappedOutside();
   }));
   box_ = std::make_shared<UIView>();
-  box_->setBackgroundColor(UIColor::whiteColor());
+  applyPopoverStyle(*box_);
   box_->setClipsToBounds(true);
-  box_->layer()->setCornerRadius(10);
-  box_->layer()->setBorderWidth(0.5);
-  box_->layer()->setBorderColor(UIColor{0.6, 0.6, 0.6, 1});
+  box_->layer()->setCornerRadius(kCornerRadius);
   backdrop_->addSubview(box_);
+  backdrop_->addSubview(makeArrow());  // last: arrowOf() finds it there
   window->addSubview(backdrop_);
   // Gives the box its size before the content view is loaded. The call after addSubview() is
   // needed as well, because the content view gets its frame only once it is loaded.
@@ -74,9 +142,9 @@
     if (self->visible_) self->content_->endAppearanceTransition();
   };
   if (animated) {
-    box_->setAlpha(0);
-    auto box = box_;
-    UIView::animateWithDuration(kFade, [box] { box->setAlpha(1); }, [appeared](bool) { appeared(); });
+    setPartsAlpha(*backdrop_, 0);
+    auto backdrop = backdrop_;
+    UIView::animateWithDuration(kFade, [backdrop] { setPartsAlpha(*backdrop, 1); }, [appeared](bool) { appeared(); });
   } else {
     TaskScheduler::shared().postMain(appeared);
   }
@@ -98,7 +166,7 @@
   // Emptying the fields makes boxFrame() zero at once, while the closures keep the views alive
   // until the fade is over.
   auto backdrop = std::move(backdrop_);
-  auto box = std::move(box_);
+  box_.reset();  // the backdrop still holds the box
   auto gone = [self, backdrop] {
     // Asks isViewLoaded() first so that a view is not loaded only to be removed. The transition
     // ends last, when the content is already out of the window.
@@ -106,7 +174,7 @@
     backdrop->removeFromSuperview();
     self->content_->endAppearanceTransition();
   };
-  if (animated) UIView::animateWithDuration(kFade, [box] { box->setAlpha(0); }, [gone](bool) { gone(); });
+  if (animated) UIView::animateWithDuration(kFade, [backdrop] { setPartsAlpha(*backdrop, 0); }, [gone](bool) { gone(); });
   else TaskScheduler::shared().postMain(gone);
 }
 
@@ -120,27 +188,33 @@
   auto view = anchorView_.lock();
   if (!box_ || !backdrop_) return;
   const CGRect b = backdrop_->bounds();
-  // Without its anchor view the popover points at the middle of the backdrop.
+  // Without its anchor view the box is placed from the middle of the backdrop and has no arrow.
   const CGRect anchor = view ? view->convertRect(anchorRect_, nullptr) : CGRectMake(CGRectGetMidX(b), CGRectGetMidY(b), 0, 0);
   const double w = std::min(contentSize_.width, b.size.width - 2 * kPopoverMargin);
   const double h = std::min(contentSize_.height, b.size.height - 2 * kPopoverMargin);
   const double below = CGRectGetMaxY(anchor) + kArrow, above = CGRectGetMinY(anchor) - kArrow - h;
   const double right = CGRectGetMaxX(anchor) + kArrow, left = CGRectGetMinX(anchor) - kArrow - w;
   double x = CGRectGetMidX(anchor) - w / 2, y = below;
+  uint64_t pointing = 0;  // the direction bit of the side taken
   if ((arrows_ & UIPopoverArrowDirectionUp) && below + h <= b.size.height - kPopoverMargin) {
-    y = below;
+    pointing = UIPopoverArrowDirectionUp;
   } else if ((arrows_ & UIPopoverArrowDirectionDown) && above >= kPopoverMargin) {
+    pointing = UIPopoverArrowDirectionDown;
     y = above;
   } else if ((arrows_ & UIPopoverArrowDirectionLeft) && right + w <= b.size.width - kPopoverMargin) {
+    pointing = UIPopoverArrowDirectionLeft;
     x = right, y = CGRectGetMidY(anchor) - h / 2;
   } else if ((arrows_ & UIPopoverArrowDirectionRight) && left >= kPopoverMargin) {
+    pointing = UIPopoverArrowDirectionRight;
     x = left, y = CGRectGetMidY(anchor) - h / 2;
   }
   // When no side fits, the box starts from the place below and is pushed inside the margins, where
-  // it may cover the anchor.
+  // it may cover the anchor; it then has no arrow.
   x = std::clamp(x, kPopoverMargin, b.size.width - w - kPopoverMargin);
   y = std::clamp(y, kPopoverMargin, b.size.height - h - kPopoverMargin);
-  box_->setFrame(CGRectMake(x, y, w, h));
+  const CGRect box = CGRectMake(x, y, w, h);
+  box_->setFrame(box);
+  placeArrow(*arrowOf(*backdrop_), view ? pointing : 0, box, anchor);
   if (content_ && content_->isViewLoaded()) content_->view()->setFrame(box_->bounds());
 }
 
